The import fuzz target promises that the settings file's other sections keep their values, but it only compares "App" and "Current". An import that wiped a value from a desktop already in the settings file, such as its password, would go unnoticed. The target should also fail when such a desktop loses or changes a value for which the import file holds nothing, because that is the operator's own data.

The present check after the import compares `sectionValues(App)` and `sectionValues(Current)` with what they were before, and its message speaks of the settings file's own sections. The header comment promises more, namely that the other sections keep their values. Desktops that were in the settings file beforehand are sections too, and this check says nothing about them. `CopySection` is documented to merge: it copies the keys that have a value, and keys that the target has and the source lacks stay. That second half is the promise I want the fuzzer to hold it to.

Take a settings file whose desktop Studio holds `reelname1=A` and `Pass=secret`, and an import file whose Studio holds only `reelname1=B`. If a faulty copy erased the section before writing, `reelname1` would still be B, and "App" and "Current" would be untouched, so the present comparison passes although the password is gone. With the new check, `Pass` is not among the copied keys, the read gives the default `<absent>`, and the run fails with `USER\Studio/Pass: <absent> != secret`. With the documented merge the read gives `secret` and the check passes.

For the expected values I write `SettingsFileText` to a second file and read it through `IniFile`. A snapshot taken before the import would work too, but it would cost reads even for inputs that are turned away early, if placed beside the two existing ones. It would also spread the check over more places. Going through the same reader means that names and values are interpreted identically on both sides. Comparing whole sections, as is done for "App" and "Current", would be wrong here, because an import may legitimately overwrite or add keys in an existing desktop. The check therefore has to work key by key and skip what the import copies.

Deciding what was copied needs some care. A key with an empty value in the import is not copied, so `Pass=` must leave the stored password alone, and I only collect keys with a value. Names compare without regard to letter case, so the lookup does as well. The store also turns line breaks in written names into spaces. An import section named `USER\<FACTORY`, a lone CR and `DEFAULT>` may therefore end up in the factory desktop, and its keys must count as copied there. Replacing the CR before comparing avoids a false finding on such input. I join section and key with a line feed, which a name read from one line cannot hold, so two different pairs cannot look the same.

The check should stay quiet for an import that overwrites a key, for one that names no existing desktop, and for one that gives an existing key an empty value. The header comment has to state the promise as it is now checked. The extra file and reads cost a little on each accepted input, which seems acceptable because the work folder is in memory where `/dev/shm` is used.

@@ -3,7 +3,8 @@
 // desktop is copied into the settings file with its password.
 //
 // Checks: the import file is never written; every desktop listed reads back from the settings
-// file with each value the import file holds for it; the settings file's other sections keep
+// file with each value the import file holds for it; a desktop the settings file already had
+// keeps each value the import file holds nothing for; the settings file's other sections keep
 // their values; every desktop imported is then a desktop of the settings file.
 
 #include "FuzzSupport.h"
@@ -66,6 +67,32 @@
     FUZZ_CHECK(fileBytes(importPath) == importBytes, QStringLiteral("the import file was written"));
     FUZZ_CHECK(target.sectionValues(App) == appBefore && target.sectionValues(Current) == currentBefore,
                QStringLiteral("the settings file's own sections changed"));
+
+    // The import merges: what it has no value for stays in the desktops that were there before.
+    // A lone CR in a section or key name becomes a space when written, as in a value; no name
+    // holds a line feed, so it separates the two.
+    const auto place = [](const QString &section, const QString &key) {
+        return QString(section + QLatin1Char('\n') + key).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    };
+    QStringList copied;
+    for (const QString &name : names) {
+        const QString section = TKxSettingsFile::desktopSection(name);
+        for (const auto &[key, value] : source.sectionValues(section)) {
+            if (!value.isEmpty())
+                copied.append(place(section, key));
+        }
+    }
+    const IniFile before(Fuzz::writeFile(QStringLiteral("before.ini"), SettingsFileText));
+    for (const QString &name : TKxSettingsFile::DesktopNamesOf(before)) {
+        const QString section = TKxSettingsFile::desktopSection(name);
+        for (const auto &[key, value] : before.sectionValues(section)) {
+            if (copied.contains(place(section, key), Qt::CaseInsensitive))
+                continue;
+            const QString read = target.readString(section, key, QStringLiteral("<absent>"));
+            FUZZ_CHECK(read == value, section + QLatin1Char('/') + key + QLatin1String(": ") + read + QLatin1String(" != ") + value);
+        }
+    }
+
     const QStringList desktops = settings.DesktopNames();
     for (const QString &name : names) {
         const QString section = TKxSettingsFile::desktopSection(name);
